The text helpers in the server tests mishandle some input. RegString reports a registry string too long for its fixed buffer as missing, can read past the buffer when a stored string fills it without a terminator, and returns the raw bytes of a number or binary value as text. U16Utf8 and Utf8 have undefined behaviour when the platform conversion fails. A check can then pass or fail for the wrong reason. Registry strings should come back whole at any length, non-string values should not count as text, and a failed conversion should fail the test. Cover the registry cases, and ordinary and empty conversions, with tests.

I start with RegString, because the class layout checks depend on what it returns. It opens a key under HKEY_CLASSES_ROOT, reads one value into an array of 1024 OLECHAR units, and returns std::nullopt if either call does not give ERROR_SUCCESS. Its comment promises that std::nullopt lets a test tell absence from an empty value. That promise fails for some values that do exist.

The first case is a long string. The array holds 2048 bytes. A string of 1023 characters plus its terminator is exactly 2048 bytes and comes back correctly. A string of 1024 characters plus its terminator is 2050 bytes, so RegQueryValueExW refuses it for lack of room and the helper returns std::nullopt. The test author then sees a missing value and looks for a registration fault, although the value is there and correct.

The second case sits at the same limit and is worse. The registry does not force a string to carry its terminator. If 1024 characters are stored without one, the data is exactly 2048 bytes, the query succeeds and every unit of the array is overwritten. The zero initialisation then no longer helps, and constructing std::u16string from the array keeps reading beyond it until it happens to meet a zero unit.

The third case is the value type. The helper receives the type in a local variable and never looks at it. A REG_DWORD of 0x41 is stored as the bytes 41 00 00 00, which as UTF-16 is the letter A and a terminator, so the helper returns u"A". A REG_BINARY value that holds the bytes of u"both" is returned as u"both". A registration that wrote the wrong type could therefore pass an equality check on its text.

The two conversion helpers share a smaller flaw. Each asks for the length first, builds a string of that length and ends with pop_back to drop the terminator. The conversion functions report failure with a length of 0. In that case the string is empty and pop_back on it is undefined behaviour, so a failed conversion may corrupt memory or crash the test process instead of failing one test.

For the long string I could simply enlarge the array, but that only moves the limit and leaves the unterminated case in place at the new size. Asking for the size first is the better answer, and it is the same two-pass pattern that U16Utf8 and Utf8 already follow. RegQueryValueExW with a null data pointer reports the size and the type without copying anything. I rely on the platform library honouring that usual contract, which it very probably does.

After the first query I size a std::u16string to the reported byte count divided by sizeof(OLECHAR), plus one unit. For 2050 bytes that is 1026 units, and for 2048 unterminated bytes it is 1025 units. The extra unit stays zero, so the text always ends inside the string. It also covers an odd byte count: 3 bytes give 2 units, which is 4 bytes of room, so the second query still fits.

I keep the rule that the text ends at the first zero unit, by returning a string built from c_str(). The present code does the same through the array, so a short, properly terminated value gives the same result as before. Returning everything up to the stored size would put the terminator into the result, and every comparison with a literal would then fail.

For the type I accept REG_SZ and REG_EXPAND_SZ and return std::nullopt for anything else. Both are strings, and today both come back as stored, so refusing REG_EXPAND_SZ would take away something that works. I considered calling ADD_FAILURE for a wrong type, but an absent result already makes a comparison with a string fail, and it leaves a test free to state that a value is not text. With the new code, the REG_DWORD of 0x41 gives std::nullopt instead of u"A". The comment above the helper has to say this, because std::nullopt no longer stands only for a missing key or value.

For the conversions the right answer is different. They are used to prepare arguments and to compare messages, and an empty string is a legitimate result, so returning one silently would hide the failure. I check the length straight after the first call, record ADD_FAILURE with a short message and return an empty string. The helpers return values, so a fatal assertion is not available in them, while a non-fatal one is. Utf8 still answers a null pointer with an empty string before it reaches this check.

The tests need registry values that registration does not write, so they need a key of their own. A small owner named ScratchKey creates it under HKEY_CLASSES_ROOT, sets values of any type from raw bytes, and deletes the key with RegDeleteTreeW in its destructor. Ownership through a destructor matters because an ASSERT leaves the test early, and a leftover key could disturb a later test. The bytes and the byte count are passed explicitly, since the unterminated string cannot be written otherwise.

The length test should pin both sides of the old limit, so it uses 1, 1023, 1024 and 5000 characters with a terminator. Under the present code the first two are read and the last two come back as std::nullopt. The same test stores 1024 characters without a terminator, which is the case that overruns the array, and an empty string, which must stay different from a missing value. It also asks for a value and a subkey that do not exist and expects no result for either.

The type test writes the number 0x41 and the binary copy of u"both" and expects no text from either, since these are the two inputs that currently look like valid strings. It also writes a REG_EXPAND_SZ value containing a percent-delimited name and expects it back exactly as stored. This keeps a later tightening of the type check from dropping that type unnoticed.

The conversion test covers an empty string in both directions, a null pointer, and a Cyrillic word in both directions. The empty string matters because its length is 1 with the terminator, so it must not be confused with a failure reported as 0. I do not see a dependable input that makes the conversion itself fail with the flags in use, so the failure branch stays without a test of its own.

Finally, the file uses std::optional without including its header directly, so it relies on some other header to bring it in. As RegString is the function being reworked, I include the optional header alongside the other standard ones. The signatures of the three helpers stay as they are, so the existing checks compile unchanged, and those that read ordinary registered strings should get the same text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,11 @@
 std::u16string U16Utf8(const std::string& utf8)
 {
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    // Even an empty string counts its terminator, so 0 means that the conversion failed.
+    if (n <= 0) {
+        ADD_FAILURE() << "conversion from UTF-8 to UTF-16 failed";
+        return {};
+    }
     std::u16string out(static_cast<size_t>(n), u'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), n);
     out.pop_back();
@@ -37,6 +43,10 @@
     if (!text)
         return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        ADD_FAILURE() << "conversion from UTF-16 to UTF-8 failed";
+        return {};
+    }
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();
@@ -75,19 +85,29 @@
 };
 
 // nullopt for a missing key or value lets a test tell absence from an empty value; comparisons
-// with a string go through std::optional's operator==.
+// with a string go through std::optional's operator==. A value that is not a string gives nullopt
+// too, so that its bytes are not taken for text.
 std::optional<std::u16string> RegString(const std::u16string& key, const char16_t* value = nullptr)
 {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return std::nullopt;
-    OLECHAR buffer[1024] = {};
-    DWORD size = sizeof buffer, type = 0;
-    LSTATUS status = RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // The first query gives only the type and the size in bytes.
+    DWORD size = 0, type = 0;
+    LSTATUS status = RegQueryValueExW(h, value, nullptr, &type, nullptr, &size);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    std::u16string text;
+    if (status == ERROR_SUCCESS && isText) {
+        // One unit more than stored: the data may lack its terminator.
+        text.resize(size / sizeof(OLECHAR) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(OLECHAR));
+        status = RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    }
     RegCloseKey(h);
-    if (status != ERROR_SUCCESS)
+    if (status != ERROR_SUCCESS || !isText)
         return std::nullopt;
-    return std::u16string(buffer);
+    // The text ends at the first NUL.
+    return std::u16string(text.c_str());
 }
 
 // Only opens and closes the key, for keys whose presence is checked rather than their value.
@@ -99,6 +119,29 @@
     RegCloseKey(h);
     return true;
 }
+
+// Owns a key of the tests' own under HKEY_CLASSES_ROOT, deleted with its values on destruction.
+struct ScratchKey {
+    const std::u16string name;
+    HKEY h = nullptr;
+    explicit ScratchKey(const std::u16string& keyName) : name(keyName)
+    {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
+                                  nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScratchKey()
+    {
+        if (h)
+            RegCloseKey(h);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+    }
+    // The size is in bytes and is stored as given, with or without a terminator.
+    LSTATUS Set(const char16_t* value, DWORD type, const void* data, size_t bytes)
+    {
+        return RegSetValueExW(h, value, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+    }
+};
 
 // The class identifier whose registry keys these tests read, in braced registry form.
 const std::u16string kClsid = u"{3C6084B9-D9AD-4B67-8D80-5B7969A86364}";
@@ -158,6 +201,50 @@
 fs::path ServerTest::key_;
 
 } // namespace
+
+TEST_F(ServerTest, ConversionsKeepEmptyAndNonAsciiText)
+{
+    EXPECT_EQ(U16Utf8(""), u"");
+    EXPECT_EQ(Utf8(u""), "");
+    EXPECT_EQ(Utf8(nullptr), "");
+    EXPECT_EQ(U16Utf8("Текст"), u"Текст");
+    EXPECT_EQ(Utf8(u"Текст"), "Текст");
+}
+
+TEST_F(ServerTest, RegistryTextIsReadWhole)
+{
+    ScratchKey scratch(u"ServerTest.Scratch");
+    for (size_t length : {size_t{1}, size_t{1023}, size_t{1024}, size_t{5000}}) {
+        const std::u16string text(length, u'x');
+        ASSERT_EQ(scratch.Set(u"Text", REG_SZ, text.c_str(), (length + 1) * sizeof(OLECHAR)), ERROR_SUCCESS);
+        EXPECT_EQ(RegString(scratch.name, u"Text"), text) << length;
+    }
+    // Stored without a terminator.
+    const std::u16string bare(1024, u'y');
+    ASSERT_EQ(scratch.Set(u"Bare", REG_SZ, bare.data(), bare.size() * sizeof(OLECHAR)), ERROR_SUCCESS);
+    EXPECT_EQ(RegString(scratch.name, u"Bare"), bare);
+    // An empty string is a value; a missing value or key is not.
+    ASSERT_EQ(scratch.Set(u"Empty", REG_SZ, u"", sizeof(OLECHAR)), ERROR_SUCCESS);
+    EXPECT_EQ(RegString(scratch.name, u"Empty"), u"");
+    EXPECT_FALSE(RegString(scratch.name, u"Absent").has_value());
+    EXPECT_FALSE(RegString(scratch.name + u"\\Absent").has_value());
+}
+
+TEST_F(ServerTest, RegistryValuesOfOtherTypesAreNotText)
+{
+    ScratchKey scratch(u"ServerTest.Scratch");
+    // Read as UTF-16, these four bytes would be the letter A and a terminator.
+    const DWORD number = 0x41;
+    ASSERT_EQ(scratch.Set(u"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    EXPECT_FALSE(RegString(scratch.name, u"Number").has_value());
+    const OLECHAR letters[] = u"both";
+    ASSERT_EQ(scratch.Set(u"Binary", REG_BINARY, letters, sizeof letters), ERROR_SUCCESS);
+    EXPECT_FALSE(RegString(scratch.name, u"Binary").has_value());
+    // An expandable string is text and comes back as stored.
+    const OLECHAR expandable[] = u"%NAME%/x";
+    ASSERT_EQ(scratch.Set(u"Expand", REG_EXPAND_SZ, expandable, sizeof expandable), ERROR_SUCCESS);
+    EXPECT_EQ(RegString(scratch.name, u"Expand"), expandable);
+}
 
 TEST_F(ServerTest, RegistrationWritesTheClassLayout)
 {
